In the synth tests, one broken sound hides the state of the others. A clip that comes out empty or holds a non-finite sample ends the whole test, so the recipes after it are not measured and the recipe list is not compared with the table. A malformed clip entry in the content's JSON ends that test the same way. Please make one run report every broken recipe and clip entry, and say which sample or recipe is at fault. The table and the published recipe list should also be checked against each other in both directions, with one row per recipe.

The recipe test measures the clips one after another inside a single test body, and two of its checks are fatal. `ASSERT_FALSE(s.empty())` and `ASSERT_TRUE(std::isfinite(x))` do not just give up on the current clip: an ASSERT returns from the enclosing function, which here is the entire test. Whatever comes after the broken recipe in the table is never synthesised in that run, and a reader of the output cannot tell whether those recipes are fine or were never reached.

The same early return swallows the comparison at the end of the body, where each name from `synthRecipes()` is looked up in `kClips`. That comparison has nothing to do with how any clip sounds, yet it runs only if no clip trips a fatal check. Someone who adds a recipe without a row while another recipe is broken learns about the missing row only after the first fault is fixed.

Take `chop`, whose row asks for 0.15 to 0.8 seconds, and suppose its clip comes out empty. At present `seconds` is 0, the minimum length check fails, then the fatal check fails and the test is over, so `dig` and the other later rows go unmeasured. With the new lines the same two failures appear, the second one reading "the clip is empty", and `continue` moves on to the next row. The guard itself must stay, because `front()` and `back()` are undefined on an empty vector, as the present comment says.

Now suppose `dig` has a NaN at index 100. Today the failure says only that `std::isfinite(x)` is false, with no position, and the test ends. I want the position, because it separates a filter that blows up late from a bad first sample. So I look for the first non-finite sample with `std::find_if` before the peak and energy are measured, and report "sample 100 is nan" or however the library prints that value. An infinity is caught by the same predicate. The search must still come before the peak, since `std::max(peak, NaN)` keeps the old peak and would let the NaN pass there.

After a non-finite sample I skip the rest of that recipe's measurements rather than carry on with them. The energy sum would be NaN or infinite, and the comparison of `s` with a second synthesis would fail for a NaN even if both runs gave the same samples, because NaN is not equal to itself. Those extra failures would point at loudness and at repeatability when neither is the fault. One precise message per broken clip is more useful than a cluster of consequences.

The obvious alternative is a value-parameterised suite with one test per recipe, which would also isolate the failures. It needs a fixture, a printer for `Expected` and a name generator, and it would change the test names that filters may select by. Another option is to move the body into a helper function, so that an ASSERT leaves only the helper. Both mean reworking all the measurements, including those that are already right. Replacing the two fatal checks with `ADD_FAILURE()` and `continue` gets the same isolation and leaves the limits where they are.

The comparison of names moves into a test of its own, so no sound can suppress it. I also tighten it. Today `std::any_of` accepts any number of matching rows, so two rows for `click` with different ranges would pass as long as the clip met both. Counting with `std::count_if` and expecting 1 catches a missing row as a count of 0 and a repeated row as a count of 2.

The present comparison also goes one way only. If `synthRecipes()` lost a name that `synthesiseClip` still knew, the loop would have one name fewer to look up and would pass, and an entirely empty list would pass as well. The header describes the list as every recipe that `synthesiseClip` knows, so each row whose clip is non-empty should be in it. A second loop over `kClips` states that, and it also makes an empty list fail. The comment above the table refers to the loop at the end of the first test, so it has to point to the new test instead.

The content test has the same weakness in another form. Its loop uses a non-fatal check, but `clip.value("synth", std::string())` throws if the entry is not an object, or if `synth` is there but is not a string. An entry such as `"boom": 3` therefore ends the test with an exception from the JSON library that does not name `boom`, and later entries go unchecked. The new lines test `contains("synth")` and `is_string()` first. `contains` is false for anything that is not an object, so `boom` is reported as naming no recipe and the loop continues. An entry without the key still fails, as it does now, and one whose recipe gives an empty clip now has that recipe quoted beside its own name.

Quoting matters in the unknown-name test too. It prints `r` bare, so a failure for the empty name shows nothing and `"click "` is hard to tell from `"click"`. Putting quotation marks around the name settles that. No range, loudness limit or expected result is relaxed by any of this: every condition that fails today still fails, and the added expectations rest on the header's description of the list and on the table having one row per recipe.

@@ -1,7 +1,9 @@
 /*
  * Checks the sounds made in code: each recipe in a table is synthesised and measured for length,
- * loudness, silent ends and repeatability. Other tests tie the recipes to the clips named in the
- * content's JSON and check the conversion of float samples to 16 bits. No audio device is opened.
+ * loudness, silent ends and repeatability, and a broken one does not keep the rest from being
+ * measured. Other tests compare the table with the list of recipes, tie the recipes to the clips
+ * named in the content's JSON and check the conversion of float samples to 16 bits. No audio device
+ * is opened.
  */
 #include "audio_device/synth.h"
 
@@ -21,8 +23,8 @@
     float minSeconds, maxSeconds;
 };
 
-// A recipe listed by synthRecipes() needs a row here, or the loop at the end of the first test
-// fails.
+// A recipe listed by synthRecipes() needs exactly one row here, and a row needs a listed recipe, or
+// TableAndRecipeListHoldTheSameNames fails.
 constexpr Expected kClips[] = {
     {"click", 0.02f, 0.08f}, {"chop", 0.15f, 0.8f}, {"cartWheels", 1, 4},       {"hooves", 0.5f, 3},
     {"dig", 0.2f, 1.2f},     {"build", 0.3f, 1.5f}, {"cannonShot", 0.5f, 2.5f}, {"blast", 0.8f, 3},
@@ -38,15 +40,24 @@
         float seconds = float(s.size()) / kSynthRate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
-        // Stops here because front() and back() below are undefined on an empty vector.
-        ASSERT_FALSE(s.empty());
+        // Goes on to the next recipe because front() and back() below are undefined on an empty
+        // vector. An ASSERT would end the whole test and leave the later recipes unmeasured.
+        if (s.empty()) {
+            ADD_FAILURE() << "the clip is empty";
+            continue;
+        }
+        // Has to come before the peak: std::max(peak, NaN) keeps the old peak, so a NaN would go
+        // unnoticed there. The measurements below mean nothing for such a clip, so they are skipped.
+        const auto bad =
+            std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+        if (bad != s.end()) {
+            ADD_FAILURE() << "sample " << (bad - s.begin()) << " is " << *bad;
+            continue;
+        }
 
         float peak = 0;
         double energy = 0;
         for (float x : s) {
-            // Has to come before the peak: std::max(peak, NaN) keeps the old peak, so a NaN would
-            // go unnoticed there.
-            ASSERT_TRUE(std::isfinite(x));
             peak = std::max(peak, std::fabs(x));
             energy += double(x) * x;
         }
@@ -62,16 +73,26 @@
 
         EXPECT_EQ(s, synthesiseClip(e.recipe)) << "seeded noise must give the same clip every time";
     }
-    for (std::string_view r : synthRecipes())
-        EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips),
-                                [&](const Expected& e) { return e.recipe == r; }))
-            << r << " is not checked above";
+}
+
+TEST(Synth, TableAndRecipeListHoldTheSameNames) {
+    const auto listed = synthRecipes();
+    for (std::string_view r : listed) {
+        const auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                        [&](const Expected& e) { return e.recipe == r; });
+        EXPECT_EQ(rows, 1) << r << " needs exactly one row in kClips";
+    }
+    // The other way round: the loop above cannot notice a name that is missing from the list, and
+    // would pass on an empty list having compared nothing.
+    for (const Expected& e : kClips)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), e.recipe) != listed.end())
+            << e.recipe << " has a row in kClips but is not listed by synthRecipes()";
 }
 
 // Names match exactly: a capital letter or a trailing space is enough to miss.
 TEST(Synth, UnknownRecipeGivesAnEmptyClip) {
     for (std::string_view r : {"", "Click", "thunder", "click "})
-        EXPECT_TRUE(synthesiseClip(r).empty()) << r;
+        EXPECT_TRUE(synthesiseClip(r).empty()) << '"' << r << '"';
 }
 
 TEST(Synth, EveryClipOfTheContentHasASound) {
@@ -81,8 +102,17 @@
     // Without this check, indexing a missing key would add a null, and the loop would pass having
     // tested nothing.
     ASSERT_TRUE(assets.contains("clips"));
-    for (const auto& [name, clip] : assets["clips"].items())
-        EXPECT_FALSE(synthesiseClip(clip.value("synth", std::string())).empty()) << name;
+    for (const auto& [name, clip] : assets["clips"].items()) {
+        // Checked first because reading the recipe from a malformed entry throws, which would end
+        // the test before the later entries. contains() is false for anything but an object.
+        if (!clip.contains("synth") || !clip.at("synth").is_string()) {
+            ADD_FAILURE() << name << " names no recipe";
+            continue;
+        }
+        const std::string recipe = clip.at("synth").template get<std::string>();
+        EXPECT_FALSE(synthesiseClip(recipe).empty())
+            << name << " names \"" << recipe << "\", which gives an empty clip";
+    }
 }
 
 TEST(Synth, Pcm16ScalesAndClamps) {
